The picture decoding tests pin down colours but hardly the layout. PNG and BMP results are compared as a flat pixel list, so a decoder that swaps width and height still passes. BMP rows are decoded at only one width per bit depth, the writer's pitch always equals the picture width, and the size limit is tried only on the width. The truncated BMP is too small to be cut inside its pixels. Please make the tests check picture sizes, row order, row padding, pitch, the height limit and missing BMP pixel data, because a sheared or rotated picture should fail here.

The weakness is in how a decoded picture is compared. The PNG test compares img->argb with four words and never looks at img->width or img->height, and the two BMP cases do the same with b->argb and b8->argb. The vector is flat, so its contents say nothing about where one row ends and the next begins.

The 24-bit BMP shows this well. It is a picture of width 1 and height 2, and the present check expects 0xFF010203 followed by 0xFF102030. A decoder that reports width 2 and height 1 with the same two words passes that check. If the size is compared too, the same result fails with width 2 against the expected 1.

I therefore want one helper, expectPicture, that takes the optional Image, the expected width and height, and the expected words. It asserts that there is a picture before it reads anything from it. For the two BMP cases this replaces the separate ASSERT_TRUE, so nothing is lost. In the first PNG test the ASSERT_TRUE has to stay, because the test goes on to dereference img for textureFromImage, and a fatal failure inside a helper returns only from the helper.

Comparing sizes is not enough while the pictures are this small. The 24-bit case has width 1, which needs one filler byte per row, and the 8-bit case has a single row of two pixels. A stride computed wrongly for other widths goes unnoticed, and so does a wrong row order at 8 bits. Widths 1 to 4 cover each possible padding: 1, 2, 3 and 0 bytes at 24 bits, and 3, 2, 1 and 0 bytes at 8 bits.

Writing these eight files as literal byte lists would be error-prone and hard to read. I prefer to derive them from the expected pixels: storedRows takes the rows top first, emits them bottom first and fills each one up to a multiple of 4 bytes, while bmp24Of and bmp8Of turn words into bytes and hand them to the existing bmpOf. The two handwritten cases stay as they are, since they check the format independently of the new builders. A mistake shared by builder and decoder would otherwise cancel out.

The pixels need to differ from each other, or a misplaced one would not show. gridOf puts the row number plus one in red and the column number plus one in green, with blue fixed at 0x80 and alpha at 255. The filler bytes are 0xEE rather than zero, so a decoder that reads padding as colour gives a value that stands out.

Take the 24-bit picture of width 3 and height 3. Its top-left word is 0xFF010180 and its bottom-left word is 0xFF030180, so the pixel data starts with the bytes 80 01 03. Each row has 9 colour bytes and 3 filler bytes. A decoder that ignores the padding reads the start of the second stored row as 0xFFEEEEEE instead of 0xFF020180, and the comparison fails. None of the present BMP cases has a row with three filler bytes at 24 bits.

The PNG side has a similar gap. pngOf always passes w as the last argument of plat::writePng, which is the pitch in pixels, so a writer that ignored the pitch would pass. I let pngOf take a pitch, with 0 meaning rows without a gap, so the present calls keep their meaning. The new test stores rows of 3 pixels in a buffer with 5 words per row and puts 0x12345678 in the two spare words. If the pitch were ignored, the second row would start with that word instead of 0xFF020180.

The step to a texture also deserves a positional check. The first test looks at row 0 of a 2 by 2 texture only, and the scaling test uses one uniform colour, which cannot reveal a misplaced texel. I check row 1 in the first test and add a 4 by 2 picture whose texels must all come back in place. Both sides are powers of two, so according to the declared contract of textureFromImage no scaling takes place, and exact comparison is justified.

For the scaled picture I add only the size and pixels of the decoded 3 by 5 image, before the texture is made. I considered expecting specific blended texels from a picture with varying colours, but that would fix a filter and its rounding, which the interface does not promise. The same caution keeps me from demanding exact values in the rest of the uniform texture.

The limit check tries a width of 4097 and a width of 4096, and never the height. A decoder that tests only the width passes today. I add the same pair for the height, and I check the sides of both accepted textures. I also add BMPs of 4097 by 1 and 1 by 4097 whose pixel data is complete, so that only the limit can be the reason for refusing them. maxPictureSide is declared for pictures in general, so BMP falls under it as well.

The truncation loop has a quieter problem. Its BMP is 62 bytes long with 54 bytes of headers, so the cuts at 3, 12, 31 and 49 bytes all fall inside the headers, although the comment speaks of cutting inside the pixel data. A decoder that never compares the pixel data with the file size would therefore still pass for BMP.

A 5 by 4 picture at 24 bits fixes that. Its rows take 16 bytes, so the file has 118 bytes, and the last two cuts come at 59 and 105. The first leaves 5 bytes of pixel data, and the second leaves three whole rows and 3 bytes of the fourth. The interface promises no picture for a truncated file, so both must be refused. I add this file next to the small one, because the header cuts are still worth having. It also goes through the garbling part of the loop, where either result is accepted.

What remains to be confirmed is that the decoder meets these expectations at every width. They all follow from the documented contract, so a failure would probably point to a real decoding fault. Since several checks now run inside a loop over widths, I add a SCOPED_TRACE with the width, so that a failure in the shared helper can be traced to the picture that caused it.

@@ -2,7 +2,9 @@
  * Checks picture decoding and the step from decoded picture to texture, using pictures built in
  * memory plus one JPEG from the test data. PNGs are made by a round trip through plat::writePng
  * and a temporary file, BMPs are put together byte by byte, and both reach the decoder as plain
- * byte vectors. Decoded pixels are compared as 0xAARRGGBB values, top row first. The last test
+ * byte vectors. Decoded pixels are compared as 0xAARRGGBB values, top row first, and PNG and BMP
+ * results together with their width and height: the pixel list alone is the same for a 1x2 and a 2x1
+ * picture. The last test
  * feeds damaged input, where the result must be empty or, for some cases, merely has to come back
  * without a crash.
  */
@@ -26,15 +28,16 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// A PNG of the given pixels, through the writer (the tests include no image library).
-std::vector<std::uint8_t> pngOf(int w, int h, const std::vector<std::uint32_t>& px)
+// A PNG of the given pixels, through the writer (the tests include no image library). The pitch is
+// the distance between row starts in words; 0 means rows without a gap.
+std::vector<std::uint8_t> pngOf(int w, int h, const std::vector<std::uint32_t>& px, int pitch = 0)
 {
     // mkstemp overwrites the XXXXXX in place, so the name must be a writable array. The descriptor
     // is closed at once because the writer takes a name.
     char name[] = "/tmp/kadrel-png-XXXXXX";
     int fd = mkstemp(name);
     close(fd);
-    EXPECT_TRUE(plat::writePng(name, w, h, px.data(), w));
+    EXPECT_TRUE(plat::writePng(name, w, h, px.data(), pitch > 0 ? pitch : w));
     auto bytes = readAll(name);
     std::remove(name);
     return bytes;
@@ -83,6 +86,62 @@
     return v;
 }
 
+// Opaque pixels that all differ, so that one out of place shows: red is the row and green the
+// column, both counted from 1.
+std::vector<std::uint32_t> gridOf(int w, int h)
+{
+    std::vector<std::uint32_t> px;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            px.push_back(0xFF000080u | (unsigned(y + 1) << 16) | (unsigned(x + 1) << 8));
+    return px;
+}
+
+// Rows given top first, as a BMP stores them: bottom row first, each filled up to a multiple of 4
+// bytes. The filler is not zero, so that reading it as a colour shows.
+std::vector<std::uint8_t> storedRows(int h, const std::vector<std::uint8_t>& topDown)
+{
+    const std::size_t rowBytes = topDown.size() / h;
+    std::vector<std::uint8_t> rows;
+    for (int y = h - 1; y >= 0; --y) {
+        auto first = topDown.begin() + y * rowBytes;
+        rows.insert(rows.end(), first, first + rowBytes);
+        rows.resize((rows.size() + 3) / 4 * 4, 0xEE);
+    }
+    return rows;
+}
+
+// A 24-bit BMP of the given pixels, top row first; their alpha is not stored.
+std::vector<std::uint8_t> bmp24Of(int w, int h, const std::vector<std::uint32_t>& px)
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t p : px) {
+        put16(bytes, p & 0xFFFF);
+        bytes.push_back((p >> 16) & 0xFF);
+    }
+    return bmpOf(w, h, 24, storedRows(h, bytes));
+}
+
+// The same with 8 bits and one palette entry per pixel, so at most 256 pixels.
+std::vector<std::uint8_t> bmp8Of(int w, int h, const std::vector<std::uint32_t>& px)
+{
+    std::vector<std::uint8_t> indices;
+    std::vector<std::uint32_t> palette;
+    for (std::uint32_t p : px) {
+        indices.push_back(static_cast<std::uint8_t>(palette.size()));
+        palette.push_back(p & 0x00FFFFFF);
+    }
+    return bmpOf(w, h, 8, storedRows(h, indices), palette);
+}
+
+void expectPicture(const std::optional<plat::Image>& img, int w, int h, const std::vector<std::uint32_t>& argb)
+{
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->width, w);
+    EXPECT_EQ(img->height, h);
+    EXPECT_EQ(img->argb, argb);
+}
+
 } // namespace
 
 TEST(ImageDecode, PngKeepsAlphaAndKeysOnlyTransparentMagenta)
@@ -92,11 +151,15 @@
     ASSERT_TRUE(img);
     // Decoding leaves all four pixels as written; the colour key is applied only by
     // textureFromImage below.
-    EXPECT_EQ(img->argb, (std::vector<std::uint32_t>{0xFFFF00FF, 0x00FF00FF, 0x80102030, 0xFF000000}));
+    expectPicture(img, 2, 2, {0xFFFF00FF, 0x00FF00FF, 0x80102030, 0xFF000000});
     auto tex = plat::textureFromImage(*img);
     ASSERT_TRUE(tex);
+    ASSERT_EQ(tex->width(), 2);
+    ASSERT_EQ(tex->height(), 2);
     EXPECT_EQ(tex->row(0)[0], 0xFFFF00FFu) << "magenta with alpha 255 stays visible";
     EXPECT_EQ(tex->row(0)[1], 0x00000000u) << "the colour key becomes transparent black";
+    EXPECT_EQ(tex->row(1)[0], 0x80102030u) << "other colours keep their alpha";
+    EXPECT_EQ(tex->row(1)[1], 0xFF000000u);
     EXPECT_FALSE(tex->opaque());
 }
 
@@ -106,6 +169,8 @@
     // expected corner pixel independent of how the scaling blends.
     std::vector<std::uint32_t> px(3 * 5, 0xFF204060);
     auto bytes = pngOf(3, 5, px);
+    // The decoder itself leaves the size alone.
+    expectPicture(plat::decodeImage(bytes.data(), bytes.size()), 3, 5, px);
     auto tex = plat::textureFromBytes(bytes.data(), bytes.size());
     ASSERT_TRUE(tex);
     EXPECT_EQ(tex->width(), 4);
@@ -114,13 +179,55 @@
     EXPECT_TRUE(tex->opaque());
 }
 
+TEST(ImageDecode, PowerOfTwoPicturesKeepEveryTexelInPlace)
+{
+    const auto grid = gridOf(4, 2);
+    auto bytes = pngOf(4, 2, grid);
+    auto tex = plat::textureFromBytes(bytes.data(), bytes.size());
+    ASSERT_TRUE(tex);
+    ASSERT_EQ(tex->width(), 4);
+    ASSERT_EQ(tex->height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(tex->row(y)[x], grid[y * 4 + x]) << x << "," << y;
+}
+
+TEST(ImageDecode, PngRowsFollowThePitchOfTheWriter)
+{
+    // Rows of 3 pixels, 5 words apart; the two words between them must not reach the picture.
+    const auto grid = gridOf(3, 2);
+    std::vector<std::uint32_t> buffer(5 * 2, 0x12345678);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) buffer[y * 5 + x] = grid[y * 3 + x];
+    auto bytes = pngOf(3, 2, buffer, 5);
+    expectPicture(plat::decodeImage(bytes.data(), bytes.size()), 3, 2, grid);
+}
+
 TEST(ImageDecode, PicturesOver4096PixelsAreRefused)
 {
     auto wide = pngOf(4097, 1, std::vector<std::uint32_t>(4097, 0xFF000000));
     EXPECT_FALSE(plat::decodeImage(wide.data(), wide.size()));
     // The limit is inclusive: 4096 is accepted, 4097 is not.
     auto edge = pngOf(4096, 1, std::vector<std::uint32_t>(4096, 0xFF000000));
-    EXPECT_TRUE(plat::textureFromBytes(edge.data(), edge.size()));
+    auto edgeTex = plat::textureFromBytes(edge.data(), edge.size());
+    ASSERT_TRUE(edgeTex);
+    EXPECT_EQ(edgeTex->width(), 4096);
+    EXPECT_EQ(edgeTex->height(), 1);
+
+    // The height has the same limit.
+    auto tall = pngOf(1, 4097, std::vector<std::uint32_t>(4097, 0xFF000000));
+    EXPECT_FALSE(plat::decodeImage(tall.data(), tall.size()));
+    auto tallEdge = pngOf(1, 4096, std::vector<std::uint32_t>(4096, 0xFF000000));
+    auto tallTex = plat::textureFromBytes(tallEdge.data(), tallEdge.size());
+    ASSERT_TRUE(tallTex);
+    EXPECT_EQ(tallTex->width(), 1);
+    EXPECT_EQ(tallTex->height(), 4096);
+
+    // BMPs with all their pixel data, so that only the limit can refuse them.
+    const std::vector<std::uint32_t> line(4097, 0xFF010203);
+    auto wideBmp = bmp24Of(4097, 1, line);
+    EXPECT_FALSE(plat::decodeImage(wideBmp.data(), wideBmp.size()));
+    auto tallBmp = bmp24Of(1, 4097, line);
+    EXPECT_FALSE(plat::decodeImage(tallBmp.data(), tallBmp.size()));
 }
 
 TEST(ImageDecode, JpegAndBmpByContent)
@@ -141,15 +248,26 @@
     // Each row is blue, green, red and one padding byte. The first, 30 20 10 00, is the bottom row
     // and so comes out second as 0xFF102030.
     auto b = plat::decodeImage(bmp24.data(), bmp24.size());
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->argb, (std::vector<std::uint32_t>{0xFF010203, 0xFF102030}));
+    expectPicture(b, 1, 2, {0xFF010203, 0xFF102030});
 
     // Index 1 comes first and picks 0x0000FF00, so the left pixel is green and the right one blue;
     // the last two bytes pad the row.
     auto bmp8 = bmpOf(2, 1, 8, {1, 0, 0, 0}, {0x000000FF, 0x0000FF00});
     auto b8 = plat::decodeImage(bmp8.data(), bmp8.size());
-    ASSERT_TRUE(b8);
-    EXPECT_EQ(b8->argb, (std::vector<std::uint32_t>{0xFF00FF00, 0xFF0000FF}));
+    expectPicture(b8, 2, 1, {0xFF00FF00, 0xFF0000FF});
+}
+
+TEST(ImageDecode, BmpRowsOfEveryPadding)
+{
+    // Widths 1 to 4 need 1, 2, 3 and 0 filler bytes per row at 24 bits, and 3, 2, 1 and 0 at 8 bits.
+    for (int w = 1; w <= 4; ++w) {
+        SCOPED_TRACE(w);
+        const auto grid = gridOf(w, 3);
+        auto bmp24 = bmp24Of(w, 3, grid);
+        expectPicture(plat::decodeImage(bmp24.data(), bmp24.size()), w, 3, grid);
+        auto bmp8 = bmp8Of(w, 3, grid);
+        expectPicture(plat::decodeImage(bmp8.data(), bmp8.size()), w, 3, grid);
+    }
 }
 
 TEST(ImageDecode, CorruptOrTruncatedPicturesAreMissing)
@@ -157,7 +275,10 @@
     auto png = pngOf(8, 8, std::vector<std::uint32_t>(64, 0xFF336699));
     auto jpg = readAll(std::string(KADREL_TEST_DATA) + "/red16x8.jpg");
     auto bmp = bmpOf(1, 2, 24, {1, 2, 3, 0, 4, 5, 6, 0});
-    for (const auto* whole : {&png, &jpg, &bmp}) {
+    // The BMP above has 62 bytes, so every cut below falls inside its 54 header bytes. This one has
+    // 118 and loses pixels at the last two cuts.
+    auto bmpRows = bmp24Of(5, 4, gridOf(5, 4));
+    for (const auto* whole : {&png, &jpg, &bmp, &bmpRows}) {
         // Cut inside the pixel data (a PNG cut only in its end marker still has them all).
         for (std::size_t cut : {std::size_t(3), std::size_t(12), whole->size() / 2, whole->size() - 13}) {
             // A PNG's end marker takes 12 bytes, so dropping 13 also damages the chunk before it.
